Calling WifeMourn or WifeCheer again while that same animation is still running throws the wife back to its first frame, so she visibly jerks. A repeated call should let the running animation continue. Once the animation has reached its last frame, a new call should still replay it.

Play hands its slot straight to PlayClip whenever there is a body with an instance. It never looks at what the instance is already doing. PlayClip starts a clip from its beginning, even when that clip is the current one; looping a clip by playing its own slot again probably depends on this. As a result, a second request for the same clip discards the progress of the first. If such requests came every frame, she would stay close to the first frame.

The check belongs in Play, because the calls made on game events go through it. I don't want to change PlayClip itself: it is shared by every model instance, and a caller that loops a clip needs the restart. Comparing only currentClip with slot would be shorter, but it would also ignore a new mourn call made after the clip has finished and is holding its last frame. That call may well stand for another death, and today it replays the clip, so I keep that behaviour. The condition is therefore that the slot is the current one and its clock has not yet reached lastFrame.

For the clock I use NearestFrame on instance.time, because AdvanceTime also reports the nearest whole frame. Both then agree on when a clip has ended. Suppose WIFE_MOURN ends at frame 124 and the clock stands at 60. Today a second WifeMourn sends her back to the start of the clip; with the check, 60 is less than 124, so Play returns and she continues from 60. With the clock at 124 the comparison fails, and the clip replays as it does now.

Switching to a different clip is unaffected, because currentClip then differs from slot and PlayClip runs at once. Indexing clips with slot is safe, since it happens only after slot has matched currentClip. The file's opening comment should mention the new rule. A test should pin down three cases: a repeated call halfway through leaves time unchanged, a call at the last frame restarts the clip, and a cheer call during mourning still switches immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs the wife's model through six animation clips. StartWife creates the body and registers the
  * clips, UpdateWife advances the playing clip each frame and picks the next one, and the hurry,
- * mourn and cheer calls switch clips on game events. The other methods do nothing without a body.
+ * mourn and cheer calls switch clips on game events. A call for the clip that is still running lets
+ * it run on instead of starting it over. The other methods do nothing without a body.
  */
 #include "game/Wife.h"
 
@@ -63,8 +64,15 @@
 
 void CGWife::Play(int slot)
 {
-    if (body && body->instance)
-        body->instance->PlayClip(slot);
+    if (!body || !body->instance)
+        return;
+    CModelInstance& instance = *body->instance;
+    // PlayClip always starts at the first frame, so a repeated call would make her jump back in the
+    // middle of the clip. A clip that has reached its last frame is played again.
+    const bool running =
+        instance.currentClip == slot && NearestFrame(instance.time) < instance.clips[slot].lastFrame;
+    if (!running)
+        instance.PlayClip(slot);
 }
 
 void CGWife::UpdateWife()
